The "Last Update" fuzz target runs the update check twice at the same moment, but after the second check it looks only at whether a question came. A second check that silently rewrites the record goes unnoticed. The record should be held to the same rule after both checks.

After the first check, the target compares the record with today's text if the question came, and with the earlier text if it did not. The second check gets only `FUZZ_CHECK(!CheckAnsweringNo(app))`, which looks at the question and never reads the record again. The cause is that `after` is read once, between the two checks, so whatever the second one writes is lost when the input ends.

Take moment 0, so that `todayText` is "1970 1 1", and suppose that the first check asks and records that text. If a faulty second check then stored "1970 01 01" without asking, the present lines would accept it: `after` was already compared and the second call returns false. With the rule applied to both checks, the second one starts with "1970 1 1" and its trailing zero byte as `before`, finds a different record afterwards, and aborts on the `before` comparison. If the second check leaves the record alone, the input passes as it does today.

I could add one more comparison with `after` behind the second call, but that would state the rule a second time in another form. I prefer to move the rule into a helper, `CheckRecord`, which reads the record before the check, runs it, and compares according to whether it asked. It returns that answer, so the requirement that the second check never asks stays in place. I keep separate comparisons for the two outcomes, because `FUZZ_CHECK` prints the failing condition and the message should tell which half broke. Today's text does not depend on the check, so it can be built before the first one, still with the zero byte that the stored string carries.

The stricter rule should hold for the program as it stands. The second check starts either from today's text or from the unchanged input, and the first check's rule already covers both as starting records. This assumes that `CLauncherApp` carries no state from one check to the next that affects the record, which is probably so, since its public members hold only the Java command and the browser settings.

@@ -44,6 +44,19 @@
     return !ui.MessageBoxes().empty();
 }
 
+// Checks once and holds the record to the outcome: today's text when the check asked, else what
+// the record held before. True when it asked.
+bool CheckRecord(CLauncherApp& app, platform::MemoryRegistry& registry, const std::string& today) {
+    const std::string before = Recorded(registry);
+    const bool asked = CheckAnsweringNo(app);
+    if (asked) {
+        FUZZ_CHECK(Recorded(registry) == today);
+    } else {
+        FUZZ_CHECK(Recorded(registry) == before);
+    }
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,21 +86,15 @@
     value.data.assign(text.begin(), text.end());
     value.data.push_back(0);
     FUZZ_CHECK(registry.SetValue(HKEY_LOCAL_MACHINE, kProductKey, value) == ERROR_SUCCESS);
-    const std::string before = Recorded(registry);
 
     CLauncherApp app;
-    const bool asked = CheckAnsweringNo(app);
     const CTime today(now);
     char todayText[48];
     std::snprintf(todayText, sizeof todayText, "%d %d %d", today.GetYear(), today.GetMonth(),
                   today.GetDay());
-    const std::string after = Recorded(registry);
-    if (asked) {
-        FUZZ_CHECK(after == std::string(todayText) + '\0');
-    } else {
-        FUZZ_CHECK(after == before);
-    }
-    FUZZ_CHECK(!CheckAnsweringNo(app));
+    const std::string todayRecord = std::string(todayText) + '\0';
+    CheckRecord(app, registry, todayRecord);
+    FUZZ_CHECK(!CheckRecord(app, registry, todayRecord));
     FUZZ_CHECK(processes.Starts().empty());
 
     platform::InstallClock(nullptr);
